The convert fuzz target checks the status, the error text and the workbooks of a conversion, but not its log. A log line that is missing, duplicated, out of order or about an absent workbook should abort the run, whether it is kept in the result or reported live.

At present the target calls convertReport(in, out) and then looks at r.status, r.error and the files in the output folder. Nothing reads r.log, and no hooks are passed, so lines handed out during the conversion go nowhere. Yet BatchJob.h makes promises about both: convertedLine is logged once the sensor-values workbook is written, doneLine once the results workbook is, NoDataPoints logs nothing, and a workbook that survives a later failure has had its line given. The lines in the result are also handed to hooks.logLine. Users learn from these lines which files they have, so a wrong line is a real defect that fuzzing passes over today.

I derive the expected log from the folder instead of writing a separate expectation in each case of the switch. If values exists, convertedLine("fuzz.txt") is expected; if results exists, doneLine("fuzz.txt") follows. One comparison after the switch then covers all three statuses, including the failure that keeps a complete sensor-values workbook. Using the two functions from BatchJob.h avoids a second copy of their wording. The hook only collects lines, and the settings argument is {}, which is the declared default, so the conversion is asked for the same work as before.

Take a converted report. Both workbooks exist, so the log must be "Report: fuzz.txt.xlsx converted" and then "Process: fuzz.txt.report.xlsx done". If convertReport dropped the second line, the present checks would still pass, whereas the new comparison aborts and prints the lines it found. For an input without data points neither file exists, so the expected log is empty, and a stray line aborts the run where today it goes unnoticed.

Both workbooks of the previous input are removed before the conversion, so a stale file should not distort the expectation. The hook's lines are compared with r.log separately, so that the failure message tells a wrong log from a wrong hand-over. A seed corpus should probably include one report that converts, one without data points and one that is malformed, so that each status reaches the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for one report's whole conversion, as `orvane-cli convert` does it for each
 // file: reading, the sensor-values table, the nine calculations of the results table and both
 // workbooks. convertReport promises never to throw; a Converted report must leave two complete
-// workbooks, a failed one a one-line error that names the file and no partial workbook. The input
+// workbooks, a failed one a one-line error that names the file and no partial workbook. The log
+// must hold one line for each workbook left in the output folder, in the order written. The input
 // also goes through the cell-number test of the export, which may only ever yield finite numbers.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchJob.h"
 #include "export/CellNumber.h"
@@ -82,9 +84,12 @@
     fs::remove(values, ec);
     fs::remove(results, ec);
 
+    std::vector<std::string> handed;
+    orvane::ConvertHooks hooks;
+    hooks.logLine = [&handed](const std::string& line) { handed.push_back(line); };
     orvane::ConvertResult r;
     try {
-        r = orvane::convertReport(in, out);
+        r = orvane::convertReport(in, out, {}, hooks);
     } catch (const std::exception& e) {
         fail(std::string("convertReport threw: ") + e.what());
     } catch (...) {
@@ -109,6 +114,16 @@
             if (fs::exists(results)) fail("failed, yet a results workbook");
             break;
     }
+    // The log names the workbooks that are in place, the sensor values first, and no other.
+    std::vector<std::string> expected;
+    if (fs::exists(values)) expected.push_back(orvane::convertedLine("fuzz.txt"));
+    if (fs::exists(results)) expected.push_back(orvane::doneLine("fuzz.txt"));
+    if (r.log != expected) {
+        std::string lines;
+        for (const auto& line : r.log) lines += "\n  " + line;
+        fail("the log does not match the workbooks:" + (lines.empty() ? " it is empty" : lines));
+    }
+    if (handed != r.log) fail("hooks.logLine got other lines than the log holds");
     for (const auto& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         if (name != "fuzz.txt.xlsx" && name != "fuzz.txt.report.xlsx") fail("left behind: " + name);
